When a run in the Windows test runner passes its time limit, only the program itself is killed. A process that the program started keeps running, and if it inherited the output pipes, `Run` goes on waiting for it, so the limit does not hold. A process left behind by a run that ends normally also survives, and it can keep the temporary directory busy. The time limit should end the program together with the processes it started, and such processes should not outlive the run. Exit status, captured output and `timed_out` should stay as they are.

At the time limit, `Run` sets `result.timed_out` and calls `TerminateProcess` on `process.hProcess`. That call ends exactly one process, because Windows does not end the children of a terminated process. A child that was given the program's standard output or error therefore keeps a write end of that pipe open. The readers only see end-of-file when the last write end is closed, so `out_reader.join()` or `err_reader.join()` blocks until that child ends by itself.

Take a program that starts a helper which inherits standard output and sleeps for an hour, with the default `time_limit` of 20000 milliseconds. Under the present code, the wait returns `WAIT_TIMEOUT` after 20 seconds and the program is terminated with exit code 1, but `Run` then stays in `out_reader.join()` for most of the hour. With the new code, the helper is terminated at the same moment as the program, its write end closes, and `Run` returns shortly after the 20 seconds with the same `timed_out` value and the same exit code.

The Windows mechanism for treating a process and its descendants as one unit is a job object. Each call to `Run` gets its own job, which matters because runs may go on at the same time in different threads and must not end each other's processes. At the limit, `TerminateJobObject(job, 1)` takes the place of `TerminateProcess` and passes the same exit code. Walking a process snapshot by parent id would be the alternative, but it can miss a child that starts during the walk, and process ids can be reused.

The program has to be in the job before it can start anything, because a child created earlier would stay outside. I therefore create it with `CREATE_SUSPENDED`, call `AssignProcessToJobObject`, and only then call `ResumeThread`. Windows 10 can also take the job through the attribute list that `CreateProcessW` already receives here. That would avoid the suspended start, but it depends on the Windows version that the build targets, which I would have to check first. The suspended start works with older targets as well.

I also set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so closing the last handle to the job ends whatever is still in it. This covers the run that ends normally. If the program exits with 0 and leaves a helper that holds no pipe, that helper survives `Run` today, whereas now it ends when `Run` closes the job. This matters because the runner removes its temporary directory when it is destroyed, and a live process that uses the directory can prevent that. The job handle is not inheritable, so no child can keep the job open. If the test process is killed in the middle of a run, the system closes the handle and the program ends too.

The job is closed only after both readers have been joined. If the program exits normally while a child is still writing to the pipes, `Run` keeps collecting that output, as it does now. Terminating the job as soon as the program exits would cut that output short and change what a test captures, so I leave that wait alone.

The new steps can fail, and a suspended process must not be left behind when they do. If the assignment or the resume fails, I save the error code, terminate the process, close its handles and the job, and restore the code before calling `Fail`, in the same way as the `CreateProcessW` failure does. That failure path now closes the job as well. A test process that already runs inside a job, which is likely under some build services, needs nested jobs, and Windows supports those from Windows 8 on.

A test should use an executable that starts a long-lived child sharing its standard output, with a short time limit. It should check that `Run` returns soon after the limit, that `timed_out` is true, that the exit status is 1, and that the child is gone. A second case should let the program exit normally with a child that holds no pipe, and check that the exit status is the program's own and that the child ends soon after `Run` returns.

@@ -98,6 +98,23 @@
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   if (!CreatePipe(read, write, &inherit, 1 << 16)) Fail("CreatePipe");
   SetHandleInformation(child_reads ? *write : *read, HANDLE_FLAG_INHERIT, 0);
+}
+
+// A job for one run: the program and every process it starts belong to it. Closing the job's only
+// handle ends the processes still in it, also when the test process itself is killed.
+HANDLE MakeJob() {
+  // Without security attributes the handle is not inheritable, so no child can keep the job open.
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) Fail("CreateJobObjectW");
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    const DWORD error = GetLastError();
+    CloseHandle(job);
+    SetLastError(error);
+    Fail("SetInformationJobObject");
+  }
+  return job;
 }
 
 void Drain(HANDLE from, std::string* into) {
@@ -198,6 +215,7 @@
   }
   MakePipe(&out_read, &out_write, false);
   MakePipe(&err_read, &err_write, false);
+  const HANDLE job = MakeJob();
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -237,15 +255,28 @@
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessW(
       nullptr, command.data(), nullptr, nullptr, TRUE,
-      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED |
+          EXTENDED_STARTUPINFO_PRESENT,
       environment.data(), nullptr, &extended.StartupInfo, &process);
   // The error is saved first because DeleteProcThreadAttributeList can change the last-error
   // value.
   const DWORD error = started ? 0 : GetLastError();
   DeleteProcThreadAttributeList(list);
   if (!started) {
+    CloseHandle(job);
     SetLastError(error);
     Fail("CreateProcessW");
+  }
+  // The program starts suspended, so that it is in the job before it can start a process itself.
+  if (!AssignProcessToJobObject(job, process.hProcess) ||
+      ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    const DWORD job_error = GetLastError();
+    TerminateProcess(process.hProcess, 1);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    CloseHandle(job);
+    SetLastError(job_error);
+    Fail("start in job");
   }
   CloseHandle(process.hThread);
   // Closing the child's ends here lets the readers see end-of-file once the program exits.
@@ -279,8 +310,10 @@
   const DWORD limit = static_cast<DWORD>(options.time_limit.count());
   if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
     result.timed_out = true;
-    TerminateProcess(process.hProcess, 1);
-    // After TerminateProcess, the exit code is 1. On Windows, signal stays 0.
+    // This also ends the processes the program started: one that holds a write end of an output
+    // pipe would keep the readers waiting past the limit.
+    TerminateJobObject(job, 1);
+    // After TerminateJobObject, the exit code is 1. On Windows, signal stays 0.
     WaitForSingleObject(process.hProcess, 5000);
   }
   DWORD status = 0;
@@ -294,6 +327,8 @@
   err_reader.join();
   CloseIfOpen(&out_read);
   CloseIfOpen(&err_read);
+  // Ends whatever the program left running. The readers are done, so no output is cut short.
+  CloseHandle(job);
   if (stdin_file != nullptr) {
     LARGE_INTEGER position{};
     LARGE_INTEGER zero{};
